When Register fails while writing the autostart entry, the user only gets a fixed text such as "Failed to set data for …". That text is the same for a full disk, a refused permission and a rename that cannot succeed. We want stderr to say which system call failed, for which path and with what system error, so that such failures can be diagnosed. The AutorunError texts must stay as they are.

Once the folder exists, Register depends on six operations: mkostemp, fchmod, WriteAll, fsync, close and rename. A failure of mkostemp throws CreateKeyError, and a failure of any of the other five throws the same SetDataError text. Each of them leaves its cause in errno, but Register never reads it, so the exception cannot tell a full disk from a directory sitting at the entry's path. By the time the second throw runs, errno may not even belong to the failing call, because close can run after a failed write and unlink always runs before the throw.

The obvious alternative is to append the reason to the exception. I decide against that, because the Autorun interface documents both messages as fixed texts and what() is the text shown to the user. The detail is meant for whoever investigates, so it goes to stderr through a small LogFailure helper, prefixed with kEntryName. I take the description from std::generic_category().message rather than strerror, since strerror may share a static buffer between threads.

To name the right step, I pass each result through a local check lambda that records the step and errno on the first failure only. Merely reading errno in the final branch would be shorter, but it could report the wrong cause: if write fails and close then fails too, the write is the cause worth reporting. The && chain still stops at the first failed step, close still runs in every case, and rename is still attempted only when written and closed are both true. For these five steps I log EntryPath() rather than the temporary name, because the temporary file is unlinked anyway. For mkostemp I log folder_, since no file exists at that point.

Take a home of /home/u and a disk that fills up during the write. Today written becomes false, the temporary file is unlinked, and the caller gets only the SetDataError text. With the change the caller gets the same exception, and stderr also says "write failed for", followed by the entry's path under /home/u/.config/autostart and "No space left on device". If a directory occupies the entry's path instead, rename fails with EISDIR. Today that produces the identical exception and no other trace, whereas afterwards the line names rename and reads "Is a directory". The wording of the system error comes from the C library, so it can vary with platform and locale.

The directory case is the one to pin down in a test, because it needs no full disk and also works when the tests run as root. The test should create a directory at EntryPath(), call Register, and expect the unchanged AutorunError text, a captured stderr containing "rename" and the entry path, and no temporary file left in the folder. A successful Register should write nothing to stderr, since LogFailure is called only on the two failure branches.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,13 @@
     return std::string("Failed to set data for '") + XdgAutorun::kEntryName + "'";
 }
 
+// Tells stderr which call failed, on what path and why; the AutorunError texts are fixed and leave
+// the reason out.
+void LogFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "%s: %s failed for %s: %s\n", XdgAutorun::kEntryName, step, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 // When neither value is absolute, folder_ stays empty: IsRegistered then answers false, Register
@@ -155,15 +164,31 @@
     std::string temp = folder_ + "/." + kEntryName + ".desktop.XXXXXX";
     // mkostemp creates the file with mode 0600, hence the fchmod to 0644 below.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw AutorunError(CreateKeyError(folder_));
+    if (fd < 0) {
+        LogFailure("mkostemp", folder_, errno);
+        throw AutorunError(CreateKeyError(folder_));
+    }
+    // Keeps the first failed step and its errno, which a later close or unlink could overwrite.
+    const char* failed_step = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok && !failed_step) {
+            error = errno;
+            failed_step = step;
+        }
+        return ok;
+    };
     // fsync runs before the rename so that the entry is complete on disk once it appears under its
     // name.
-    const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool written = check(fchmod(fd, 0644) == 0, "fchmod") &&
+                         check(WriteAll(fd, content), "write") && check(fsync(fd) == 0, "fsync");
+    const bool closed = check(close(fd) == 0, "close");
     // The rename is tried only after writing and closing succeeded; on any failure the temporary
     // file is unlinked so none is left behind.
-    if (!written || !closed || rename(temp.c_str(), EntryPath().c_str()) != 0) {
+    if (!written || !closed ||
+        !check(rename(temp.c_str(), EntryPath().c_str()) == 0, "rename")) {
         unlink(temp.c_str());
+        LogFailure(failed_step, EntryPath(), error);
         throw AutorunError(SetDataError());
     }
     // Syncing the folder makes the rename durable; its failure is ignored because the entry is
